Several of the annotation redaction tests pass even if the text they are about survives. Their comments and names promise more than they check: that a choice field's options are emptied, that a popup and its note lose their texts along with their private copies, that a note away from the region keeps both of its texts, that a field is emptied as soon as its last shown widget is hidden, and that each covered listing of a shared widget gets its own copy. Make these tests fail when those promises are broken, without loosening any existing check.

The weakness is in the tests' own logic: a few assertions are true both when the redaction works and when it does not. For redaction that is the worst kind of gap, because the failure that matters is covered text left in the file, and these tests would stay green through it.

The clearest case is the choice field. The comment says that `empty_field_entries` puts an empty array in place of `/Opt`, but the assertion is only `choice.hasKey("/Opt")`. Take a field with `/Opt [(a) (b)]`. If the options are emptied, the key is there and the test passes. If they are left alone, the key is still there and the test passes again. Asking for an array and then for its item count separates the two: an emptied array gives 0 and passes, while the untouched one gives 2 and fails. I make the array check an `ASSERT_TRUE`, because a count taken from something that is not an array means nothing.

The popup test has the same problem in another form. Its name ends in "WithTheirTexts", yet its loop looks only at `/AAPL:AKExtras`. Of the four annotations, only `away_note` has a `/Contents` outside the private copy, and nothing reads it afterwards. If the private copy went but `/Contents (said)` stayed on `away_note`, the present loop would accept it. I want all four annotations to carry `/Contents`, `/RC` and the private copy, and the loop to check all three. `/Contents` should become an empty string, while `/RC` and the private copy should be gone.

I considered adding a single assertion on `away_note` instead. That would cover the climb from a covered popup to its parent, but not the texts of `away_popup`, which is reached in the other direction through a covered note, nor those of the two annotations inside the region. Giving the four the same entries keeps the setup short and lets one loop state the whole rule. The string that holds them then contains more than the private copy, so `private_copy` would be a misleading name, and I call it `texts`.

In the first test the away note should keep its texts, but only its `/RC` is compared. An overreaching redaction that emptied `/Contents` would go unnoticed, so I compare that too, and check that no `/F` appears on the note, since it starts without one. `with_quiet_popup` has no text to lose, and the only thing checked around it is that its popup gains no `/Contents`. Its flag should be 2 like that of `note`. The header of the redaction also says that treated annotations are recorded in `covered`, so the two covered notes should be in that set and the away note should not.

The field test has a timing gap. After the first `finish_annotation_redaction`, only the `covered` field is looked at, and it rightly still holds "secret". The comment about `top` stands below that, in front of the second round, although what it describes depends only on `middle_widget`, which is hidden on the first page. An implementation that emptied `top` one round late would pass. I check `top` right after the first round, where its value should already be an empty string, and check there that `half` still holds "shown". The comment about `top` moves up with its assertion, and the one before the second round then speaks only of what that round changes.

In the same test the comment says which widgets are hidden after the first page, without checking it. I check `hidden_widgets` directly: `covered_1`, `half_in` and `middle_widget` are in it, `covered_2` and `half_out` are not. These checks belong before the finishing step, because they are about what `neutralise_annotations` records, and a wrong record would otherwise show up only as a wrong field value later.

The shared widget test sets `state.shared` so that each covered listing is replaced by the page's own copy, but it then looks only at the original widget and at the field. Whether the pages really list copies, and whether those copies are emptied, stays open. I read the first item of each page's `/Annots`. The first page must list an object other than `widget`, without `/AP`. The second page must do so only when `both_covered` is true; otherwise it still lists the original with its `/AP`. The two pages must never list the same object.

Reading index 0 is safe here, because each page lists a single annotation and the header of `page_own_annotation` says that the copy takes the original's place in the array. I compare object ids rather than contents, since the copy and the original could look alike in most entries.

All of this rests on what the headers and the tests' comments already state, so the redaction code itself needs no change, and every existing condition stays at least as strict as it is. The one check that is replaced, the presence of `/Opt`, is implied by the stricter one, because a missing key is not an array.

@@ -53,7 +53,14 @@
     EXPECT_EQ(popup.getKey("/Contents").getStringValue(), "");
     EXPECT_FALSE(popup.hasKey("/RC"));
     EXPECT_FALSE(quiet_popup.hasKey("/Contents"));  // nothing to empty
+    EXPECT_EQ(away.getKey("/Contents").getStringValue(), "kept");
     EXPECT_EQ(away.getKey("/RC").getStringValue(), "<p>kept</p>");
+    EXPECT_FALSE(away.hasKey("/F"));  // still shown
+    // A covered note is hidden and recorded even when it has no text to lose.
+    EXPECT_EQ(with_quiet_popup.getKey("/F").getIntValue(), 2);
+    EXPECT_TRUE(state.covered.contains(note.getObjGen()));
+    EXPECT_TRUE(state.covered.contains(with_quiet_popup.getObjGen()));
+    EXPECT_FALSE(state.covered.contains(away.getObjGen()));
     EXPECT_TRUE(state.hidden_widgets.empty());  // no widgets among them
 }
 
@@ -100,12 +107,19 @@
     // Only the first page is neutralised, so covered_2 is not among hidden_widgets. half_in is
     // hidden, but half_out never is.
     neutralise_annotations(f.qpdf(), first.getObjGen(), {region}, state);
+    for (QPDFObjectHandle hidden : {covered_1, half_in, middle_widget})
+        EXPECT_TRUE(state.hidden_widgets.contains(hidden.getObjGen()));
+    for (QPDFObjectHandle shown : {covered_2, half_out})
+        EXPECT_FALSE(state.hidden_widgets.contains(shown.getObjGen()));
     finish_annotation_redaction(f.qpdf(), {first.getObjGen(), second.getObjGen()}, state);
     EXPECT_EQ(covered.getKey("/V").getStringValue(), "secret");  // its second widget is still shown
-
-    // Now both widgets of covered are hidden, so finishing again empties covered. middle_widget
-    // was hidden on the first page, so the walk up from it reaches top, whose only descendant
-    // widget is hidden, and top loses its value.
+    EXPECT_EQ(half.getKey("/V").getStringValue(), "shown");
+    // middle_widget is hidden on the first page, so the walk up from it reaches top, whose only
+    // descendant widget it is, and top loses its value in this first round.
+    EXPECT_EQ(top.getKey("/V").getStringValue(), "");
+
+    // Now both widgets of covered are hidden, so finishing again empties covered. The values of
+    // the other fields stay as the first round left them.
     neutralise_annotations(f.qpdf(), second.getObjGen(), {region}, state);
     finish_annotation_redaction(f.qpdf(), {first.getObjGen(), second.getObjGen()}, state);
     EXPECT_EQ(covered.getKey("/V").getStringValue(), "");
@@ -158,7 +172,8 @@
     EXPECT_EQ(choice.getKey("/V").getStringValue(), "");
     EXPECT_FALSE(choice.hasKey("/I") || choice.hasKey("/RV"));
     // Opt stays as a key, because empty_field_entries puts an empty array in its place.
-    EXPECT_TRUE(choice.hasKey("/Opt"));
+    ASSERT_TRUE(choice.getKey("/Opt").isArray());
+    EXPECT_EQ(choice.getKey("/Opt").getArrayNItems(), 0);
 }
 
 // A viewer's private copy of an annotation (the macOS viewer's, say) holds
@@ -225,27 +240,33 @@
 // them too, and a covered note's popup loses its own.
 TEST(NeutraliseAnnotations, APopupAndItsNoteLoseTheirPrivateCopiesWithTheirTexts) {
     Fixture f;
-    const std::string private_copy = " /AAPL:AKExtras << /AAPL:AKPDFAnnotationDictionary << /Contents (said) >> >>";
-    QPDFObjectHandle away_note = indirect(
-        f, "<< /Type /Annot /Subtype /Square /Rect [400 400 450 450] /Contents (said)" + private_copy + " >>");
+    // What each of the four annotations carries: its own texts, and a private copy that holds them
+    // again.
+    const std::string texts = " /Contents (said) /RC (<p>said</p>) "
+                              "/AAPL:AKExtras << /AAPL:AKPDFAnnotationDictionary << /Contents (said) >> >>";
+    QPDFObjectHandle away_note =
+        indirect(f, "<< /Type /Annot /Subtype /Square /Rect [400 400 450 450]" + texts + " >>");
     // covered_popup lies in the region. Because its subtype is Popup, its Parent away_note also
     // loses its texts and private copy, though away_note lies outside the region.
     QPDFObjectHandle covered_popup = indirect(f, "<< /Type /Annot /Subtype /Popup /Rect [120 120 130 130] /Parent " +
-                                                     away_note.unparse() + private_copy + " >>");
+                                                     away_note.unparse() + texts + " >>");
     away_note.replaceKey("/Popup", covered_popup);
     QPDFObjectHandle away_popup =
-        indirect(f, "<< /Type /Annot /Subtype /Popup /Rect [500 500 600 600] /Open true" + private_copy + " >>");
-    // covered_note lies in the region, so its Popup, away_popup, loses its private copy along with
-    // it.
+        indirect(f, "<< /Type /Annot /Subtype /Popup /Rect [500 500 600 600] /Open true" + texts + " >>");
+    // covered_note lies in the region, so its Popup, away_popup, loses its texts and private copy
+    // along with it.
     QPDFObjectHandle covered_note = indirect(f, "<< /Type /Annot /Subtype /Text /Rect [150 150 160 160] /Popup " +
-                                                    away_popup.unparse() + private_copy + " >>");
+                                                    away_popup.unparse() + texts + " >>");
     QPDFObjectHandle page = f.page("x");
     page.replaceKey("/Annots", QPDFObjectHandle::newArray({away_note, covered_popup, covered_note, away_popup}));
     f.set_pages({page});
     AnnotationRedaction state;
     neutralise_annotations(f.qpdf(), page.getObjGen(), {region}, state);
-    for (QPDFObjectHandle annotation : {away_note, covered_popup, covered_note, away_popup})
+    for (QPDFObjectHandle annotation : {away_note, covered_popup, covered_note, away_popup}) {
+        EXPECT_EQ(annotation.getKey("/Contents").getStringValue(), "");
+        EXPECT_FALSE(annotation.hasKey("/RC"));
         EXPECT_FALSE(annotation.hasKey("/AAPL:AKExtras"));
+    }
     // Only undefined entries go: a Square keeps its Popup, and a Popup keeps its Open.
     EXPECT_TRUE(away_note.hasKey("/Popup"));
     EXPECT_TRUE(away_popup.hasKey("/Open"));
@@ -301,6 +322,15 @@
         // hide_left_originals leaves it alone.
         if (both_covered) neutralise_annotations(f.qpdf(), second.getObjGen(), {region}, state);
         finish_annotation_redaction(f.qpdf(), pages, state);
+        // A covered page lists its own copy, emptied; a page that is not covered still lists the
+        // original.
+        QPDFObjectHandle first_listed = first.getKey("/Annots").getArrayItem(0);
+        QPDFObjectHandle second_listed = second.getKey("/Annots").getArrayItem(0);
+        EXPECT_NE(first_listed.getObjGen(), widget.getObjGen());
+        EXPECT_FALSE(first_listed.hasKey("/AP"));
+        EXPECT_EQ(second_listed.getObjGen() != widget.getObjGen(), both_covered);
+        EXPECT_EQ(second_listed.hasKey("/AP"), !both_covered);
+        EXPECT_NE(first_listed.getObjGen(), second_listed.getObjGen());
         // The original keeps AP only while a page still lists it. Once no page does, it is hidden
         // and joins hidden_widgets, and the field, whose only kid it is, loses its value.
         EXPECT_EQ(widget.hasKey("/AP"), !both_covered);
